The folder listing states its errno rules in several places. The handling of a failed status read is written out twice, with the reason given at just one copy. Telling the end of a listing from a read failure depends on errno being cleared in two spots and saved in a third. The link and unknown cases also repeat the same call. A later change could easily update one spot and miss another, so please tidy this until each rule stands once beside its explanation. Listing results, entry order, error values and the number of status reads must stay as they are.

This is a readability change, and its main constraint is that no caller notices it. The errno conventions are correct today, but the code spells them out piecemeal, so a reader has to collect them from separate lines before trusting any one of them. I want each convention to have a single home with its reason next to it.

The first repetition is in `read_kind`. When `lstat` fails, the code sets `entry.error` to 0 if `is_not_found(errno)` holds and to the errno otherwise, then derives `Missing` or `Unknown` from that value. When `stat` fails, the same two assignments appear again, without the comment that explains why finding nothing is not an error. Someone who changes how one failure is classified could leave the other behind, and links would then be reported differently from plain entries.

I move that rule into a small helper, `record_failure`, which takes the entry and the errno. It asks `is_not_found` once and sets both fields from the answer. Passing the errno as an argument also means it is read once, directly after the failed call, instead of twice in the middle of the classification.

With that in place, the rest of `read_kind` can lose a branch. At present there are two exits that assign `kind_of(status.st_mode)`: one for an entry that `lstat` shows is not a link, and one after `stat`. If `stat` runs only when `entry.link` is set, both paths reach the same final assignment. `status` is always filled by then: an entry that starts as a link goes through `stat`, and any other entry has already gone through `lstat`.

I considered dropping the check for an already known link and always calling `lstat` first, which would be shorter still. That would add a status read for each link the folder reports as such, and avoiding that read is the purpose of the check. So the check stays, and I only reword its comment. Calling `stat` alone is no option either, because it follows the link and `entry.link` could no longer be set for an entry of unknown type.

The second scattered rule concerns `readdir`, which returns null both at the end and on failure. The loop in `list_folder` clears errno before it starts, clears it again after each `push_back` because the status reads may have set it, and saves it after the loop before `closedir` can change it. All three steps serve one call. The `continue` for "." and ".." also skips the second clearing. That is harmless, since nothing on that path makes a status read, but a reader has to work it out.

A helper `next_entry` puts the clearing, the `readdir` call and the saving together. It sets `error` to 0 when it returns an entry and to errno when it returns null. The loop then needs no errno handling of its own, and `closedir` cannot disturb the result because `error` is an ordinary local variable by that time. The skip for "." and ".." stays in the loop, where it says which entries the listing leaves out, and the early return for a failed `opendir` is unaffected.

The switch has a smaller repetition: `DT_LNK` and `DT_UNKNOWN` make the same `read_kind` call and differ only in whether `entry.link` is set first. I let the two cases share a body that sets `entry.link` from the comparison with `DT_LNK`. For an unknown type this assigns false, which is already the default in `ListedEntry`, so `read_kind` still starts with `lstat` there.

Take a folder whose last entry is a link to a target that does not exist, with the type reported as `DT_LNK`. Today `stat` fails with `ENOENT`, the entry becomes `Missing` with error 0 and `link` true, errno is cleared after `push_back`, and the final null from `readdir` gives a return value of 0. Under the new lines `record_failure` gives the same `Missing` and 0, and `next_entry` clears errno before the last `readdir`, so the return value is again 0. If the link's target instead fails with `EACCES`, both versions give `Unknown` with `EACCES` in `entry.error`, and the listing still goes on.

Those two cases are what a test should pin down, above all the missing target as the final entry, since a lost clearing of errno would make a complete listing look failed. It matters to callers: the folder walk in the exports and the logs page both branch on a nonzero result from `list_folder`, and the analysis code passes `entry.error` on to `throw_path_error`. A test on a file system that reports `DT_UNKNOWN` would be useful too, but that probably depends on the machine, so I would not require it. The signature of `list_folder` does not change, so the callers need no adjustment.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// The next entry of an open folder, or null when none is left to read. `error` is then 0 at the
+// end of the folder, else the errno of the failure.
+const dirent* next_entry(DIR* dir, int& error)
+{
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart. Status reads between two calls may set errno, so each call clears it.
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    error = found ? 0 : errno;
+    return found;
+}
+
 EntryKind kind_of(mode_t mode)
 {
     if (S_ISREG(mode)) {
@@ -25,29 +37,30 @@
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// Fills in an entry whose status read failed with `error` (an errno). Finding nothing is an answer,
+// not an error: ENOENT gives Missing with error 0, while EACCES is kept and gives Unknown.
+void record_failure(ListedEntry& entry, int error)
+{
+    const bool missing = is_not_found(error);
+    entry.kind = missing ? EntryKind::Missing : EntryKind::Unknown;
+    entry.error = missing ? 0 : error;
+}
+
 // The kind of an entry the listing did not tell (or a link's), from the status of its path.
 void read_kind(const QByteArray& path, ListedEntry& entry)
 {
     struct stat status;
     // lstat comes first because stat would follow a link and hide that it is one. An entry already
-    // known as a link skips it.
+    // known as a link skips lstat; one that is no link skips stat.
     if (!entry.link) {
         if (::lstat(path.constData(), &status) != 0) {
-            // Finding nothing is an answer, not an error: ENOENT gives Missing with error 0, while
-            // EACCES is kept and gives Unknown.
-            entry.error = is_not_found(errno) ? 0 : errno;
-            entry.kind = entry.error ? EntryKind::Unknown : EntryKind::Missing;
+            record_failure(entry, errno);
             return;
         }
         entry.link = S_ISLNK(status.st_mode);
-        if (!entry.link) {
-            entry.kind = kind_of(status.st_mode);
-            return;
-        }
     }
-    if (::stat(path.constData(), &status) != 0) {
-        entry.error = is_not_found(errno) ? 0 : errno;
-        entry.kind = entry.error ? EntryKind::Unknown : EntryKind::Missing;
+    if (entry.link && ::stat(path.constData(), &status) != 0) {
+        record_failure(entry, errno);
         return;
     }
     entry.kind = kind_of(status.st_mode);
@@ -83,10 +96,8 @@
     if (!dir) {
         return errno;
     }
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    while (const dirent* found = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* found = next_entry(dir, error)) {
         const char* name = found->d_name;
         // Skips exactly "." and ".."; names such as ".cache" or "..." stay.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -101,10 +112,8 @@
             entry.kind = EntryKind::Folder;
             break;
         case DT_LNK:
-            entry.link = true;
-            read_kind(child_path(native, entry.name), entry);
-            break;
         case DT_UNKNOWN:
+            entry.link = found->d_type == DT_LNK;
             read_kind(child_path(native, entry.name), entry);
             break;
         default:
@@ -112,12 +121,7 @@
             break;
         }
         entries.push_back(std::move(entry));
-        // The status reads above may have set errno, which would make a complete listing look
-        // failed.
-        errno = 0;
     }
-    // Saved first, since closedir may change errno.
-    const int error = errno;
     ::closedir(dir);
     return error;
 }
